The comparison of pages shrunk in bands with whole-page conversions runs all its layouts inside one test. The first layout that fails a fatal check hides the layouts after it, and a picture that is too far off yields only one number for the whole page. Make each layout pass or fail on its own, under its own name, and make a picture failure say where on the page the difference is worst. Also compare how the two results are stored, confirm the size of the converted file itself in the limits test, and let no page writer refer to expired locals.

The present `ShrunkPageIsTheWholePageConversionsPage` is one `TEST` that loops over `Cases()`. For each case it converts the same input twice, once without limits and once under `TightLimits()`, and then compares the logs and the pictures. The comparison itself is sound. What I want to improve is how much a failure tells me, and how much of the result is looked at.

The first problem is the mix of a loop with fatal checks. `ASSERT_EQ(run.exitCode, 0)` returns from the whole test body, not just from the current iteration. `SCOPED_TRACE(c.name)` names the case that failed, but it says nothing about the cases that never got their turn. If the banded run of `rgb_in_grey_mode` exits with 1, then `ycbcr_jpeg`, `per_centimetre` and the two RGB pixel cases are not run at all. I cannot tell whether one colour path is broken or everything is.

Turning the fatal checks into `EXPECT_EQ` inside the loop is not a good answer. The later lines index `got[0]` and `want[0]` and compare pictures that must be of one size, so they depend on those checks having stopped the body. A `continue` after each failed check would work, but it is clumsy and still reports everything under one test name.

A value-parameterised test fits better. `Case` already has a name, a writer and a colour mode, which is what a parameter needs. With `BandedPageLayout` as the fixture, the same exit code 1 in `rgb_in_grey_mode` fails only `Layouts/BandedPageLayout.ShrunkPageIsTheWholePageConversionsPage/rgb_in_grey_mode`, and the cases after it still run. A single layout can also be picked with a googletest filter.

The fixture needs a name of its own. `BandedPage` is already the suite of a plain `TEST`, and googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The full name of the comparison therefore changes. If a build script or filter spells out the old name, it has to follow, which still has to be checked. If tests are discovered from the binary, probably nothing else is needed.

Googletest also needs a valid name suffix and a way to print the parameter. The names in `Cases()` next to the lines I touch use lower-case letters and underscores, which are allowed, so `TestNameOf` can return the name unchanged. Without a printer, googletest would fall back to dumping the bytes of a `Case`, including those of its `std::function`. `PrintTo` writes the name instead.

While cases become stored parameters, the lifetime of their writers deserves attention. The two RGB pixel cases use lambdas that capture by reference, and so refer to `grey` and `blackAndWhite`, which are locals of `Cases()`. The returned vector outlives those locals even in the present loop. It probably works only because the two lambdas seem to carry no state. `RgbPage` takes the colour function and captures a copy of it, so each writer owns what it calls. It also gives these cases the same form as the `LayoutPage` ones.

The second problem is the picture check. `Psnr` over the whole page gives one figure, but the faults peculiar to banding are local: where two bands meet, a row or two can be wrong while the rest is fine. Take a result of 150x100 pixels in which row 50 is off by 30 levels in every channel and all else is equal. With a peak of 255 the mean square error is 900 / 100 = 9, which is about 38.6 dB. The present check fails with that number and the floor of 40, and nothing hints at a single row.

With `FarthestRow` in the failure message, the same result still fails at about 38.6 dB, and the message adds that row 50 of 100 is farthest out, at about 18.6 dB. A wrong filter or a shift of all levels would instead give a worst row close to the page's own figure. That contrast tells me which kind of fault I have before I open either file. The helper compares each pair of rows with the same `judge::Psnr`, so the two figures are on one scale, and because it is streamed into the assertion it runs only on failure.

I considered making the rows a check in their own right. A row off by 20 levels in a 100-row page gives about 42.1 dB and passes today, so a floor per row would be stricter. But results written as JPEG may differ from block to block after tiny differences in the input, and a bilevel row of 150 pixels falls to about 21.8 dB with a single flipped pixel. I have no grounds for a row floor that the program is sure to meet, so the floor stays at `kSameAsWholePage` for the page and the rows only explain a failure.

The third gap is that the pictures are compared only after decoding. `ViewedPictures` returns 8-bit RGB whatever the file stores, so a grey page written with three samples looks the same as one written with one. The log comparison covers the logged compression and type, but that is what the program says, not what is in the file. `ExpectStoredAlike` reads the tags of both results and compares compression, samples per pixel and bits per sample. As the two logs already have to agree on compression and type, these tags should agree too.

I leave the resolution tags out of that comparison. The density is part of the logged result and is compared there. Whether both paths write the same unit for the centimetre case is something I would have to check before demanding it.

The limits test has a similar weakness. It expects the exit code 0 and a log line with `Resolution 150x100`, yet never opens `out.tif`. An empty file with a cheerful log would pass. Reading the tags and expecting one page of 150 by 100 ties the log to the file, and those numbers are the ones the log line already demands.

The existing checks all stay: both exit codes, the resize line, the masked logs, standard error, one page each, equal sizes and the 40 dB floor. Every case still makes two runs in separate `RunFolders`, so the amount of conversion work does not grow. Only a few tag reads are added.

@@ -1,12 +1,16 @@
 // Big pages shrunk in bands: a page whose pixels ImageMagick's limits do not allow at full size
 // is still converted, and a page shrunk in bands is the page the whole-page conversion makes:
-// the same log (but the written file's size) and a picture within 40 dB of it.
+// the same log (but the written file's size), the same stored layout and a picture within 40 dB
+// of it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,12 @@
   return ok;
 }
 
+// The writer of an RGB page of these colours (see WriteRgbPage); it keeps its own copy of colour.
+std::function<bool(const std::string&)> RgbPage(
+    const std::function<void(uint32_t, uint32_t, uint8_t*)>& colour) {
+  return [colour](const std::string& path) { return WriteRgbPage(path, colour); };
+}
+
 // A page of the layout at 200 dpi (or 78 per centimetre, 198 dpi), kWidth x kHeight.
 std::function<bool(const std::string&)> LayoutPage(uint16_t photometric, uint16_t compression,
                                                    uint16_t unit = RESUNIT_INCH) {
@@ -80,6 +90,12 @@
   std::string colourMode;
 };
 
+// How googletest prints a case: by its name, as the writer has no printable form.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the name of a case's test (letters, digits and underscores only).
+std::string TestNameOf(const testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
 std::vector<Case> Cases() {
   const auto grey = [](uint32_t x, uint32_t y, uint8_t* rgb) {
     rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
@@ -95,10 +111,8 @@
       {"rgb_in_grey_mode", LayoutPage(PHOTOMETRIC_RGB, COMPRESSION_NONE), "1"},
       {"ycbcr_jpeg", LayoutPage(PHOTOMETRIC_YCBCR, COMPRESSION_JPEG), "2"},
       {"per_centimetre", LayoutPage(PHOTOMETRIC_RGB, COMPRESSION_LZW, RESUNIT_CENTIMETER), "2"},
-      {"rgb_of_grey_pixels", [&](const std::string& path) { return WriteRgbPage(path, grey); },
-       "2"},
-      {"rgb_of_black_and_white_pixels",
-       [&](const std::string& path) { return WriteRgbPage(path, blackAndWhite); }, "2"},
+      {"rgb_of_grey_pixels", RgbPage(grey), "2"},
+      {"rgb_of_black_and_white_pixels", RgbPage(blackAndWhite), "2"},
   };
 }
 
@@ -110,6 +124,40 @@
   return log.substr(0, result) + testenv::MaskNumbersAfter(log.substr(result), "Filesize: ");
 }
 
+// Which row of got lies farthest from the same row of want, for the message of a failed
+// comparison: a fault where two bands meet shows in a row or two, a wrong shrink in all of them.
+// The two must be of one size.
+std::string FarthestRow(const layout::Picture& want, const layout::Picture& got) {
+  const std::ptrdiff_t rowValues = static_cast<std::ptrdiff_t>(want.width) * 3;
+  uint32_t farthest = 0;
+  double lowest = 0;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    const auto wantRow = want.rgb.begin() + y * rowValues;
+    const auto gotRow = got.rgb.begin() + y * rowValues;
+    const double psnr = judge::Psnr(std::vector<double>(wantRow, wantRow + rowValues),
+                                    std::vector<double>(gotRow, gotRow + rowValues));
+    if (y == 0 || psnr < lowest) {
+      farthest = y;
+      lowest = psnr;
+    }
+  }
+  std::ostringstream text;
+  text << "row " << farthest << " of " << want.height << " is farthest out, at " << lowest << " dB";
+  return text.str();
+}
+
+// Expects the one page of the file at gotPath to be stored as that of the file at wantPath is,
+// which their pictures, decoded to RGB, do not tell.
+void ExpectStoredAlike(const std::string& wantPath, const std::string& gotPath) {
+  const std::vector<judge::PageTags> want = judge::TagsOf(wantPath);
+  const std::vector<judge::PageTags> got = judge::TagsOf(gotPath);
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].compression, want[0].compression);
+  EXPECT_EQ(got[0].samples, want[0].samples);
+  EXPECT_EQ(got[0].bits, want[0].bits);
+}
+
 // The fault: ImageMagick holds a page at full size, which past its limits goes to disk (slowly)
 // or, where the disk is not allowed either, fails. Shrunk in bands, the page never needs more
 // than its shrunk size.
@@ -125,35 +173,45 @@
                          "Type(ColorMode) 6, Format TIFF, Filesize: "),
             std::string::npos)
       << run.out;
-}
-
-// Every layout shrunk in bands, in the colour modes that take it different ways: the same log
-// (input type, resize line, result) and a picture within 40 dB of the whole-page conversion's.
-TEST(BandedPage, ShrunkPageIsTheWholePageConversionsPage) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    testenv::RunFolders whole;
-    testenv::RunFolders banded;
-    ASSERT_TRUE(c.write(whole.work.File("in.tif")));
-    ASSERT_TRUE(c.write(banded.work.File("in.tif")));
-    const std::vector<std::string> args = {"in.tif", "out.tif", "x", "x", c.colourMode, "50"};
-
-    const testenv::RunResult expected = testenv::RunIn(whole, args);
-    const testenv::RunResult run = testenv::RunIn(banded, args, TightLimits());
-
-    ASSERT_EQ(expected.exitCode, 0) << expected.out << expected.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(" - Resizing to "), std::string::npos) << run.out;
-    EXPECT_EQ(LogWithoutResultSize(run.out), LogWithoutResultSize(expected.out));
-    EXPECT_EQ(run.err, expected.err);
-    const std::vector<layout::Picture> want = judge::ViewedPictures(whole.work.File("out.tif"));
-    const std::vector<layout::Picture> got = judge::ViewedPictures(banded.work.File("out.tif"));
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(want.size(), 1u);
-    ASSERT_EQ(got[0].width, want[0].width);
-    ASSERT_EQ(got[0].height, want[0].height);
-    EXPECT_GE(judge::Psnr(want[0].rgb, got[0].rgb), kSameAsWholePage);
-  }
-}
+  const std::vector<judge::PageTags> pages = judge::TagsOf(folders.work.File("out.tif"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 150u);
+  EXPECT_EQ(pages[0].height, 100u);
+}
+
+// Every layout shrunk in bands, in the colour modes that take it different ways, each as a test
+// of its own.
+class BandedPageLayout : public testing::TestWithParam<Case> {};
+
+// The same log (input type, resize line, result), the same stored layout and a picture within
+// 40 dB of the whole-page conversion's.
+TEST_P(BandedPageLayout, ShrunkPageIsTheWholePageConversionsPage) {
+  const Case& c = GetParam();
+  testenv::RunFolders whole;
+  testenv::RunFolders banded;
+  ASSERT_TRUE(c.write(whole.work.File("in.tif")));
+  ASSERT_TRUE(c.write(banded.work.File("in.tif")));
+  const std::vector<std::string> args = {"in.tif", "out.tif", "x", "x", c.colourMode, "50"};
+
+  const testenv::RunResult expected = testenv::RunIn(whole, args);
+  const testenv::RunResult run = testenv::RunIn(banded, args, TightLimits());
+
+  ASSERT_EQ(expected.exitCode, 0) << expected.out << expected.err;
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(" - Resizing to "), std::string::npos) << run.out;
+  EXPECT_EQ(LogWithoutResultSize(run.out), LogWithoutResultSize(expected.out));
+  EXPECT_EQ(run.err, expected.err);
+  ExpectStoredAlike(whole.work.File("out.tif"), banded.work.File("out.tif"));
+  const std::vector<layout::Picture> want = judge::ViewedPictures(whole.work.File("out.tif"));
+  const std::vector<layout::Picture> got = judge::ViewedPictures(banded.work.File("out.tif"));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(got[0].width, want[0].width);
+  ASSERT_EQ(got[0].height, want[0].height);
+  EXPECT_GE(judge::Psnr(want[0].rgb, got[0].rgb), kSameAsWholePage)
+      << FarthestRow(want[0], got[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BandedPageLayout, testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
